Working out where each chunk's draws begin is more expensive than it needs to be. run_stretch keeps following both possible beginnings of a stretch for its whole length, although the two become identical after a few pairs. particle_start also does redundant work on every pair it passes, and the StretchWalk constructor grows its tables piecemeal although it knows how many stretches it is about to add. This walk runs ahead of the parallel field build, so its cost delays every such build. Make it cheaper, with exactly the same generator states and particle counts as today.

run_stretch answers two questions about a stretch of the draw stream: what happens if it begins with a particle's position, and what happens if it begins with an attempt. It carries kind0 and kind1 through every pair, updates both counters, and calls pair_after once for each way. Both calls receive the same state, so they test the same two draws for rejection. The loop then applies l2 once more to advance, although pair_after has already computed that state for its second draw. The compiler probably merges much of this repetition after inlining, but the second kind and the second counter are still carried to the end.

The transition rule shows how little of this is needed. The next kind is (kind ^ 1) | rejected. While pairs are accepted, the two ways only swap kinds, so they stay different. The first rejected pair sends both to kind 1, and after that they receive identical inputs and cannot separate again. Roughly one pair in five is rejected in the polar method, so the ways typically meet within about five pairs, while a stretch is 2048 pairs long by default. Nearly all of the second way's work therefore repeats the first.

I split the loop at the meeting. The first loop runs while kind0 and kind1 differ and follows both ways, using a single rejection result per pair. Once they are equal, only the first way goes on, and the particles it has counted beyond the second way are remembered as lead. At the end n1 is n0 - lead and kind1 is kind0. The branch that leaves the first loop is unpredictable, but it is taken at most once per stretch. The long second loop stays free of data-dependent branches, which matters because rejections cannot be predicted.

To share the rejection result, the helper has to return the result itself instead of the next kind. take_pair advances the state by reference and reports 1 or 0, so the state after the pair is computed once and serves as both the second draw and the next starting point. I considered vectorising the test over several pairs, but the 64-bit multiplications in the generator gain little on a baseline instruction set, and the kinds would still have to be resolved in order.

Take a stretch of four pairs whose rejection results are 0, 0, 1, 0. Today the loop makes eight pair_after calls and ends with counts 2 and 1 and both exit kinds 0. With the split, the first loop handles three pairs and reaches counts 2 and 1 with both kinds at 1, so lead is 1. The fourth pair is an attempt: it adds no particle and moves kind0 to 0. The result is again counts 2 and 1 with exit kinds 0 and 0, from four take_pair calls.

The case to be careful with is a stretch with no rejection at all, which is quite possible when it is very short. With three accepted pairs the counts are 2 and 1 and the exit kinds are 1 and 0. The first loop then stops because it runs out of pairs, the kinds still differ, and the block that copies kind0 into kind1 must be skipped. That is why it is guarded by the equality of the kinds.

particle_start has a similar redundancy: on each pair it compares seen with skip, combines that with the position bit, and advances the state separately from pair_after. Counting down from skip + 1 needs only one test against zero. Starting on an attempt with skip 1 and no rejections, both forms return the state before the fourth pair. In the constructor, the number of runs is known before they are joined, so reserving room in before_ and attempt_ avoids repeated reallocation during the push_back calls.

The arithmetic stays in integers, so the outcome must be identical, not merely close. Tests already compare chunk_starts_split with chunk_starts, with an explicit stretch length as well as the default. The lengths worth pinning down there are 1, 2 and 3 pairs, where many stretches end before the ways meet, alongside a long one. A timing of chunk_starts_split before and after should confirm how much the compiler had already merged.

@@ -49,14 +49,15 @@
 constexpr uint32_t kPositionPair = 0;
 constexpr uint32_t kAttemptPair = 1;
 
-// The kind of the pair after one of the given kind whose draws are those
-// taken from state (the state before the pair). Without branches: the
-// rejections cannot be foretold.
-inline uint32_t pair_after(uint32_t kind, uint64_t state) {
+// Takes the next pair of draws from state: 1 when they are rejected as an
+// attempt, else 0. The kind of the pair after one of a given kind is then
+// (kind ^ 1) | rejected. Without branches: the rejections cannot be foretold.
+inline uint32_t take_pair(uint64_t& state) {
     constexpr Leap l1 = leap(1);
     constexpr Leap l2 = leap(2);
-    const uint32_t rejected = rayleigh_rejects(draw_of(l1.from(state)), draw_of(l2.from(state))) ? 1u : 0u;
-    return (kind ^ 1u) | rejected;
+    const uint64_t first = l1.from(state);
+    state = l2.from(state);
+    return rayleigh_rejects(draw_of(first), draw_of(state)) ? 1u : 0u;
 }
 
 // What a stretch does for each kind of its first pair: the particles whose
@@ -66,20 +67,30 @@
     uint8_t exit[2];
 };
 
-// Follows the pairs from state both ways at once: the two ways meet after a
-// few pairs and go on together.
+// Follows the pairs from state both ways at once until the two ways meet, at
+// the first rejected pair; from there one way is followed for both.
 StretchRun run_stretch(uint64_t state, int32_t pairs) {
-    constexpr Leap l2 = leap(2);
     uint32_t kind0 = kPositionPair;
     uint32_t kind1 = kAttemptPair;
     uint32_t n0 = 0;
     uint32_t n1 = 0;
-    for (int32_t m = 0; m < pairs; ++m) {
+    int32_t m = 0;
+    for (; m < pairs && kind0 != kind1; ++m) {
         n0 += kind0 ^ 1u;
         n1 += kind1 ^ 1u;
-        kind0 = pair_after(kind0, state);
-        kind1 = pair_after(kind1, state);
-        state = l2.from(state);
+        const uint32_t rejected = take_pair(state);
+        kind0 = (kind0 ^ 1u) | rejected;
+        kind1 = (kind1 ^ 1u) | rejected;
+    }
+    // A short stretch may end before the ways have met.
+    if (kind0 == kind1) {
+        const uint32_t lead = n0 - n1;
+        for (; m < pairs; ++m) {
+            n0 += kind0 ^ 1u;
+            kind0 = (kind0 ^ 1u) | take_pair(state);
+        }
+        n1 = n0 - lead;
+        kind1 = kind0;
     }
     return {{static_cast<uint16_t>(n0), static_cast<uint16_t>(n1)},
             {static_cast<uint8_t>(kind0), static_cast<uint8_t>(kind1)}};
@@ -108,6 +119,8 @@
             const uint64_t at = 2 * static_cast<uint64_t>(pairs_) * static_cast<uint64_t>(first + k);
             runs[static_cast<size_t>(k)] = run_stretch(leap(at).from(state_), pairs_);
         }
+        before_.reserve(before_.size() + runs.size());
+        attempt_.reserve(attempt_.size() + runs.size());
         for (const StretchRun& r : runs) {
             const uint8_t kind = attempt_.back();
             before_.push_back(before_.back() + r.particles[kind]);
@@ -119,15 +132,14 @@
 uint64_t StretchWalk::particle_start(int64_t particle) const {
     // The stretch in which the particle begins, and the pairs from its start.
     const auto k = static_cast<size_t>(std::upper_bound(before_.begin(), before_.end(), particle) - before_.begin() - 1);
-    constexpr Leap l2 = leap(2);
     uint64_t state = leap(2 * static_cast<uint64_t>(pairs_) * k).from(state_);
     uint32_t kind = attempt_[k];
-    const auto skip = static_cast<uint32_t>(particle - before_[k]);
-    for (uint32_t seen = 0;; state = l2.from(state)) {
-        const uint32_t position = kind ^ 1u;
-        if ((position & static_cast<uint32_t>(seen == skip)) != 0) return state;
-        seen += position;
-        kind = pair_after(kind, state);
+    // The particles still to begin, up to and with the wanted one.
+    uint32_t left = static_cast<uint32_t>(particle - before_[k]) + 1;
+    for (;;) {
+        left -= kind ^ 1u;
+        if (left == 0) return state;
+        kind = (kind ^ 1u) | take_pair(state);
     }
 }
 
